`Set::escape` lets a program escape a template before threads share the set, and it promises the outcome that every execution will then give. No escaping test calls it, so a wrong answer from it, or a set that behaves differently once escaped ahead, would pass unnoticed.

Please cover it. The recorded cases, refused templates included, should hold when escaping is asked for first. Repeated calls, errors, called templates, recursion whose context keeps growing, and several threads running one set that was escaped ahead should be covered too. Existing checks stay as they are.

The escaping tests have one way into the escaper, which is execution. The comment above the fixture says so: the parameterised body goes through `render`, and the later tests parse first and then execute by template name, with escaping errors arriving from `execute`. `render` parses a set and executes it, and it makes no call to `escape`.

`Set` nevertheless offers `escape` as an entry point of its own. Its contract is that it escapes the named template and those it calls, as the first execution would otherwise do, and that it gives the outcome every execution will give before running anything. It also says that a set escaped before threads share it is only read. None of these promises has a check in this file.

The gap matters because the two routes can drift apart. If `escape` returned success for a template that `execute` refuses, a program that checks its templates at startup would learn of the fault only when a page is requested. If `escape` prepared the pipelines and the first execution prepared them again, values could be encoded twice. The present `MatchesReference` body would pass in both situations, since it only compares what `render` returns with `c.want`.

The cheapest broad cover is a second `TEST_P` on the same `TmplEscape` fixture. The instantiated lists then feed their cases to both bodies, and a row added later is tested by both routes. The alternative is to add the call to `render` itself, but I reject it: that helper lives in a shared header, and the route where the first execution does the escaping would lose the cover of the recorded cases. Writing a separate list for `escape` is no better, because it would copy expected strings that already exist.

The new body cannot just call `escape`, ignore the result and compare the output. For a refused template the recorded string is the error, and `execute` alone would supply that error even if `escape` had wrongly succeeded. So I look at the result of `escape` first. When it fails, its message with "ERR: " in front has to equal `c.want`, the execution has to fail with the same message, and the output has to be empty. When it succeeds, the execution has to succeed as well, and the output has to equal `c.want`.

This gives a failure in either direction. If `escape` accepts a template that `execute` then refuses, the assertion on `run` stops the test and prints the template with the message. If `escape` refuses a template whose recorded result is ordinary output, the comparison with `c.want` fails, because the "ERR: " text is not that output. I parse under the name and file name "index.html", as `render` does, so that positions and prefixes in the messages agree with the recorded ones.

Some promises concern a sequence of calls, which a single row cannot express, so they need tests that drive a `Set` directly. The first is that escaping happens once. I take the template `<a href="/{{.}}">{{.}}</a>` with the value "a b", call `escape` once before the loop and again before each of three executions, and expect `<a href="/a%20b">a b</a>` on every pass. If each call added the URL escaper again, the percent sign could be encoded in its turn and the path would no longer read `/a%20b`. At present no test makes that sequence of calls, so such a result would go unseen.

The second sequence is the one for errors. For the template `<script>`, parsing succeeds and the escaper refuses it because the input ends inside the element. I want `escape` to return a message starting with "html/template:Index: ends in a non-text context", then two executions to return exactly that message with nothing written, and then a further `escape` to return it again. Comparing whole messages between the calls is stricter than checking the prefix each time, and it does not repeat the context description in this test.

Called templates deserve their own test, because `escape` promises to cover them too. With "t" called from an attribute, from text and from a script, I escape "Index" and then run "t" by its own name before "Index" has run at all. For the value `<"a">` the direct run has to give `&lt;&#34;a&#34;&gt;`, and "Index" has to give its script value as `"\u003c\"a\"\u003e"`. That order shows that `escape` alone prepares the versions of "t", and that none of them replaces the template registered as "t".

I deliberately keep to escaping "Index" before anything is asked of "t". Whether a set also copes with "t" being escaped first and copied for another context afterwards is a separate question. The contract probably covers it, but I have no recorded result to rest on, so I do not want to slip it in here.

The recursion test needs a counterpart as well. When `escape` is the first call on the set, it has to walk the growing contexts itself, so the bound on depth has to work there and not only under `execute`. The new test uses the template in which each call of "r" opens one more brace inside a template literal. It expects the "cannot compute output context" message for the script version of "r", and then the same message from an execution.

For threads I escape the set on the main thread and let four threads execute it. Each thread has its own value, from "a b0" to "a b3", and its own output string. Thread 2, for example, must produce `<a href="/a%20b2">a b2</a>`, so output that crossed between threads would show. The threads only store their text or an error, and the comparisons follow after the joins, which keeps the assertions in one place. A plain run cannot prove that there is no data race, but the test gives a race detector something to observe. It needs `<thread>` and `<vector>`, and I include `<string>` directly because the file uses it by name.

One comment becomes untrue and has to follow. The one above the fixture speaks of a single test body and of escaping errors arriving from `execute`, whereas there are now two bodies and two calls that can report such errors. The header comment also gains a mention that the results hold whether a set is escaped ahead or by its first execution.

No existing assertion changes, and neither do the recorded strings, the case names or the library. What someone running the tests notices is that each recorded case appears under a second test name, along with five further tests. The expected values come either from strings already recorded here or from the contract of `escape`, so they should hold for the library as it stands.

@@ -1,7 +1,12 @@
 // Contextual escaping: what each context makes of hostile values, byte for
-// byte as the reference engine writes them, and the templates it refuses.
+// byte as the reference engine writes them, and the templates it refuses,
+// whether a set is escaped ahead or by its first execution.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "render.hpp"
 
@@ -14,11 +19,12 @@
 
 // Parameterised tests that render one template and compare the whole result with a recorded
 // string, followed by tests that drive a Set directly. Each INSTANTIATE_TEST_SUITE_P list feeds
-// its cases to the same test body, and caseName supplies their names, so adding a behaviour
-// usually means adding a Case. Refused templates use that body too, because their expected text is
-// the error itself, starting with "ERR: ". The later tests bypass render because they look at what
-// a set does over several executions or entry points: parse first, then execute by template name,
-// with escaping errors arriving from execute and not from parse.
+// its cases to the same two test bodies, and caseName supplies their names, so adding a behaviour
+// usually means adding a Case. One body leaves the escaping to the first execution, the other asks
+// for it ahead with Set::escape. Refused templates use both bodies too, because their expected text
+// is the error itself, starting with "ERR: ". The later tests bypass render because they look at
+// what a set does over several calls or entry points: parse first, then escape or execute by
+// template name, with escaping errors arriving from those two and not from parse.
 class TmplEscape : public ::testing::TestWithParam<Case> {};
 
 // The expected text depends on where an action stands as much as on its value. In the "urls" case
@@ -33,6 +39,27 @@
   // itself. Streaming the template text matters on a failure, because the two compared strings
   // show the result but not the source that produced it.
   EXPECT_EQ(render(c.text), c.want) << c.text;
+}
+
+// Runs the same cases with the escaping asked for first. The result of escape is looked at on its
+// own, because execute would report a refusal even if escape had wrongly let the template pass.
+TEST_P(TmplEscape, EscapingAheadGivesTheSameOutcome) {
+  const Case& c = GetParam();
+  // The names are those that render uses, so the messages carry the same positions.
+  auto set = Set::parse("index.html", c.text, "index.html");
+  ASSERT_TRUE(set) << c.text;
+  auto escaped = set->escape("index.html");
+  std::string out;
+  auto run = set->execute("index.html", testing::sampleData(), out);
+  if (!escaped) {
+    EXPECT_EQ("ERR: " + escaped.error().message, c.want) << c.text;
+    ASSERT_FALSE(run) << c.text;
+    EXPECT_EQ(run.error().message, escaped.error().message) << c.text;
+    EXPECT_EQ(out, "") << c.text;
+    return;
+  }
+  ASSERT_TRUE(run) << c.text << "\n" << run.error().message;
+  EXPECT_EQ(out, c.want) << c.text;
 }
 
 // Outputs observed from the reference engine for the same template and data.
@@ -243,6 +270,41 @@
   }
 }
 
+// Asks for the escaping ahead and again before every run. The first call does the work, so the
+// later calls and the executions have to find it done and add nothing to the pipelines.
+TEST(TmplEscapeOnce, EscapingAheadTakesThePlaceOfTheFirstExecution) {
+  auto set = Set::parse("Index", "<a href=\"/{{.}}\">{{.}}</a>");
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->escape("Index"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(set->escape("Index"));
+    std::string out;
+    ASSERT_TRUE(set->execute("Index", Value("a b"), out));
+    EXPECT_EQ(out, "<a href=\"/a%20b\">a b</a>");
+  }
+}
+
+// Shares one set between threads after escaping it, when executions are only meant to read it.
+// Each thread has a value and an output of its own, so text that crossed over would show.
+TEST(TmplEscapeOnce, SetEscapedAheadServesSeveralThreads) {
+  auto set = Set::parse("Index", "<a href=\"/{{.}}\">{{.}}</a>");
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->escape("Index"));
+  std::vector<std::string> outs(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    threads.emplace_back([&set, &outs, i] {
+      auto run = set->execute("Index", Value("a b" + std::to_string(i)), outs[i]);
+      if (!run) outs[i] = "ERR: " + run.error().message;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(outs[i], "<a href=\"/a%20b" + n + "\">a b" + n + "</a>");
+  }
+}
+
 // Executes a template that cannot be escaped twice over and expects the same refusal both times.
 // The failure has to be remembered along with the fact that escaping was attempted; if only the
 // attempt were recorded, the second call would take the set as ready and run a template that was
@@ -265,6 +327,27 @@
     // does not emit an opening script tag with nothing to close it.
     EXPECT_EQ(out, "");
   }
+}
+
+// Learns of the refusal from escape, before any execution, and expects the executions and a later
+// escape to repeat it word for word.
+TEST(TmplEscapeOnce, EscapingAheadReportsTheErrorOfTheExecutions) {
+  auto set = Set::parse("Index", "<script>");
+  ASSERT_TRUE(set);
+  auto ahead = set->escape("Index");
+  ASSERT_FALSE(ahead);
+  const std::string want = ahead.error().message;
+  EXPECT_TRUE(want.starts_with("html/template:Index: ends in a non-text context")) << want;
+  for (int i = 0; i < 2; ++i) {
+    std::string out;
+    auto run = set->execute("Index", Value(), out);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().message, want);
+    EXPECT_EQ(out, "");
+  }
+  auto again = set->escape("Index");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, want);
 }
 
 // Calls "t" from a quoted attribute, from text and from a script, then runs it by its own name.
@@ -292,6 +375,24 @@
   EXPECT_EQ(direct, "&lt;&#34;a&#34;&gt;");
 }
 
+// Escapes "Index" ahead and runs "t" by its own name before "Index" has run at all, so the
+// versions of "t" can only come from escape.
+TEST(TmplEscapeOnce, EscapingAheadPreparesTheCalledTemplates) {
+  auto set = Set::parse("Index",
+                        "{{define \"t\"}}{{.}}{{end}}<p title=\"{{template \"t\" .}}\">{{template \"t\" .}}</p>"
+                        "<script>var x = {{template \"t\" .}};</script>");
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->escape("Index"));
+  std::string direct;
+  ASSERT_TRUE(set->execute("t", Value("<\"a\">"), direct));
+  EXPECT_EQ(direct, "&lt;&#34;a&#34;&gt;");
+  std::string out;
+  ASSERT_TRUE(set->execute("Index", Value("<\"a\">"), out));
+  EXPECT_EQ(
+      out,
+      "<p title=\"&lt;&#34;a&#34;&gt;\">&lt;&#34;a&#34;&gt;</p><script>var x = \"\\u003c\\\"a\\\"\\u003e\";</script>");
+}
+
 // Checks that working out contexts stops even when recursion never settles. To learn the context
 // in which a call to "r" ends, the escaper has to go through the body of "r" starting from the
 // context of the call. That body opens a brace and calls "r" again one level deeper, so depth 1
@@ -316,5 +417,21 @@
       << run.error().message;
 }
 
+// The same recursion met by escape as the first call on the set: the walk has to be bounded there
+// too, and an execution afterwards repeats the refusal.
+TEST(TmplEscapeRecursion, ContextThatGrowsAtEveryCallIsRefusedAhead) {
+  auto set = Set::parse("Index", "{{define \"r\"}}{ {{template \"r\"}}{{end}}<script>`${ {{template \"r\"}}</script>");
+  ASSERT_TRUE(set);
+  auto ahead = set->escape("Index");
+  ASSERT_FALSE(ahead);
+  EXPECT_NE(ahead.error().message.find("cannot compute output context for template r$htmltemplate_stateJS"),
+            std::string::npos)
+      << ahead.error().message;
+  std::string out;
+  auto later = set->execute("Index", Value(), out);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message, ahead.error().message);
+}
+
 }  // namespace
 }  // namespace tmpl
